When a start goes wrong, the console gives almost no help. If the data module exists but the run is given up, the program returns 0 without a word, and a reader cannot tell a restarted copy from an opening that the upkeep stopped. An error while the tables open is passed to the error handler, and the start code leaves no text of it on the console. Please have both cases explained on stderr in any run. In debug mode, also report the settings in force, how long the main stages of the start take, and how the run ends. Exit codes and existing messages stay as they are.

The start has three ways to end early, and only one of them says anything on the console. When no data module exists, `runProgram` prints that the program is already running and shows the main window. When `program.dataForm()` is not null, it returns 0 at once. To a shell or a desktop launcher that looks exactly like a normal, successful run.

The comment on that silent return is also too narrow. It says that the store started a fresh copy in this one's place, but the constructor gives up on `appState().otherInstance || m_data->openingStopped()`. The second condition is a different story: `openingStopped()` is true when the last `DataCreate` stopped before it opened the tables, which happens when the upkeep says so. Someone who reads the source today would draw the wrong conclusion about half of these endings.

The other gap is the `catch (...)` around `DataCreate`. It hands the exception to `handleCurrentException`, which takes care of telling the diver, and then the run either goes on or ends. Nothing in this block leaves the text on the console. Once a dialog is dismissed, the reason is probably gone for anyone who looks at the terminal afterwards.

The obvious place for such notes would be the trace table, through `write_debug_message` on the data module. I decide against it. That table belongs to the store, so it cannot record that the store failed to open, nor anything that happens before the store exists. Writing there would also add rows to the diver's data on every debug start, and other code or tests may depend on what that table holds. The already-running message goes to stderr, so I follow that precedent.

I split the output into two levels. A reason for giving up and an error while opening are written in any run, because they are rare and explain an outcome that is otherwise puzzling. The settings, the stage times and the notes about the end are written only while `appState().debugMode` is on, so an ordinary successful start keeps a quiet console. One small function, `tellConsole`, does the writing, and `traceRun` puts the debug test in front of it. The already-running message goes through `tellConsole` as well and comes out with the same characters as before.

A Qt logging category would also work, but it brings its own rules and environment settings. The program already has a debug switch on its command line, and a second, unrelated way to turn on diagnostics would be one more thing to explain. Plain `std::fprintf` to stderr also has the advantage that stderr is normally unbuffered, so the last line should survive if a later step crashes.

Take an error during opening whose text is "cannot read the divers table". Under the present lines the handler receives it and this code prints nothing. Under the new lines stderr first gets "opening the store failed: cannot read the divers table" after the usual prefix, and then the handler runs exactly as before. I write the line before calling the handler because the handler may open a modal window, and the console should not have to wait for somebody to close it.

The text comes from `currentExceptionText()`, which has to be called inside a catch and returns an empty string when the thrower has already told the diver. That empty case needs its own wording, because a line that ends in a bare colon would look like a defect. So the message then says that the opening failed and that the diver has been told why. The exception is still the one being handled when `handleCurrentException` runs afterwards, so the handler sees the same error as today.

For the given-up run I put the choice of words into `earlyEndReason`, which tests `otherInstance` first, in the same order as the constructor's condition. Suppose the upkeep stops the opening and no other copy is involved: today the result is exit code 0 and silence. With the change it is still exit code 0, but stderr says that the upkeep stopped the opening of the tables and that the program ends. If `otherInstance` is set instead, the line says that a fresh copy was started in this one's place. I keep the exit code because a launcher may rely on it and neither case is necessarily a failure.

The settings are traced right after the debug flags are stored. That is the earliest point at which `traceRun` can know whether to write, and by then the regional settings and the program directory are in force. With the debug switch and `--home /srv/logs`, the directory line reads "program directory /srv/logs/ (from --home)". The final separator appears because I print `programDirectory()`, the value the program really uses, and `setProgramDirectory` appends a missing separator. The decimal separator and the date format are worth a line too, since they decide how numbers and dates are formatted.

The stage times come from a small clock object in the constructor. `QElapsedTimer::restart()` returns the milliseconds since the previous start and begins again, so each figure covers one stage and not the whole start. The stages are the main window, the opening of the store, and the remaining windows and features. The time of the opening includes any question that the diver has to answer meanwhile, so a large number does not prove that the disk is slow. I say so in the comment on the clock.

The wording of the middle stage needs care. `DataCreate` can return normally without having opened the tables, and it can also throw, so "tables opened" would sometimes be false. I place the note after the whole try block and say only that the opening of the store is over. The failure line or the early-end line then supplies the outcome.

At the other end of the run, `QApplication::exec()` is returned directly today, so its code is seen only by the calling process. I keep it in a local variable, trace it and return the same value. The destructor adds one debug line after its last hook is cleared, just before the members are destroyed. If the process hangs or crashes while it closes, that line tells whether the trouble comes before or after that point.

A test should capture stderr around a `Program` whose opening throws, and check that the failure text appears once and the handler is still called. Another should compare a debug run with an ordinary one and check that the stage lines appear only in the first. The early-end line is harder to pin down because it sits in `runProgram`, which needs an application object, so a process-level check that looks at both stderr and the exit code 0 fits best there. Code that constructs `Program` directly, as some tests and a tool do, compiles unchanged and sees no stage lines while debug mode is off.

@@ -38,14 +38,78 @@
 #include "ui/search/search_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace zaf::gui {
+
+namespace {
+
+/// Writes one line to the console. The trace table cannot take these lines: it opens with the
+/// store, so it would miss a start that fails before then.
+void tellConsole(const QString& text)
+{
+    std::fprintf(stderr, "zaf: %s\n", qPrintable(text));
+}
+
+/// Writes a line only while debug mode is on, so an ordinary run keeps a quiet console.
+void traceRun(const QString& text)
+{
+    if (appState().debugMode)
+        tellConsole(text);
+}
+
+/// Traces what the run was started with. Call it once the settings are in force.
+void traceSettings(const CommandLine& line)
+{
+    const RegionalSettings& regional = regionalSettings();
+    traceRun(QStringLiteral("Qt %1 on %2, window system %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QGuiApplication::platformName()));
+    traceRun(QStringLiteral("program directory %1 (%2)")
+                 .arg(programDirectory(),
+                      line.home.isEmpty() ? QStringLiteral("the default") : QStringLiteral("from --home")));
+    traceRun(QStringLiteral("decimal separator '%1', short date '%2', currency '%3'")
+                 .arg(QString(regional.decimalSeparator), regional.shortDateFormat, regional.currencySymbol));
+    traceRun(QStringLiteral("admin debug %1").arg(line.adminDebug ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+/// Why a run that has its data module ends before its other windows are made. The order is that of
+/// the constructor's own test.
+QString earlyEndReason()
+{
+    if (appState().otherInstance)
+        return QStringLiteral("a fresh copy was started in this one's place; this copy ends.");
+    return QStringLiteral("the upkeep stopped the opening of the tables; the program ends.");
+}
+
+/// Times the stages of a start for the trace.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    /// Traces that a stage is over and begins to time the next one. The time includes any question
+    /// the diver had to answer meanwhile.
+    void stageOver(const QString& stage)
+    {
+        const qint64 elapsed = m_clock.restart();
+        traceRun(QStringLiteral("start: %1 after %2 ms").arg(stage).arg(elapsed));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 Program::Program(ErrorHandler& handler)
     : m_handler(handler)
 {
+    StageClock clock;
     m_main = std::make_unique<TMain>();
+    clock.stageOver(QStringLiteral("main window made"));
     setUi(&m_main->windowUi());
     // The handler outlives this object and calls back through `this`, so the destructor clears
     // this hook again.
@@ -66,10 +130,17 @@
     try {
         m_data->DataCreate();
     } catch (...) {
+        // Written before the handler runs, which may wait for the diver. The text is empty when
+        // the thrower has told the diver already.
+        const QString reason = currentExceptionText();
+        tellConsole(reason.isEmpty() ? QStringLiteral("opening the store failed; the diver has been told why.")
+                                     : QStringLiteral("opening the store failed: %1").arg(reason));
         // An error while opening reaches the handler instead of leaving the constructor; the check
         // below then decides whether the run goes on.
         handleCurrentException(handler);
     }
+    // Says nothing of the outcome: the opening may have failed or been stopped.
+    clock.stageOver(QStringLiteral("opening of the store over"));
     // The store started a fresh copy in this one's place, or the upgrade ends the program.
     if (appState().otherInstance || m_data->openingStopped())
         return;
@@ -93,6 +164,7 @@
     m_features.add(std::make_unique<MessagesFeature>(*m_main, *m_data, server.accountCheck(), *m_login));
     // The main window gets the list only once every feature is added.
     m_main->setFeatures(&m_features);
+    clock.stageOver(QStringLiteral("other windows and features made"));
 }
 
 void addStoreFeatures(FeatureList& features, TMain& main, store::TData_Form& data)
@@ -117,6 +189,8 @@
     }
     // Drops the global UI that the constructor pointed at the main window.
     setUi(nullptr);
+    // The last line of a run: trouble after it comes from the members going.
+    traceRun(QStringLiteral("end: hooks cleared, the windows and the store go next"));
 }
 
 bool Program::started() const
@@ -157,6 +231,8 @@
     setProgramDirectory(line.home.isEmpty() ? defaultProgramDirectory() : line.home);
     appState().debugMode = line.debug;
     appState().adminDebug = line.adminDebug;
+    // Not earlier: the trace depends on the debug flag set just above.
+    traceSettings(line);
     // The last diver window alive ends the program only through the shutdown steps.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(programWindowIcon());
@@ -166,16 +242,20 @@
     Program program(app.errorHandler());
     if (!program.started()) {
         // A data module that exists while the run did not start means the store was opened and
-        // then stopped, so the run ends without showing anything.
-        if (program.dataForm())
-            return 0; // the store started a fresh copy in this one's place
-        std::fprintf(stderr, "zaf: ZAF is already running.\n");
+        // then stopped, so the run ends without showing a window; only the console says why.
+        if (program.dataForm()) {
+            tellConsole(earlyEndReason());
+            return 0;
+        }
+        tellConsole(QStringLiteral("ZAF is already running."));
         program.show();
         return 0;
     }
     program.show();
     // With quit-on-last-window off, the loop ends only when the shutdown steps quit it.
-    return QApplication::exec();
+    const int loopCode = QApplication::exec();
+    traceRun(QStringLiteral("end: message loop left with code %1").arg(loopCode));
+    return loopCode;
 }
 
 } // namespace zaf::gui
